The benchmark battlefield scatters villages and towns over the country, but no road is laid to them. A settlement is on the network only if a road or railway happens to pass through its hex, so most stand alone in open ground and the map contains no trails at all. Movement over trails and light bridges therefore goes unmeasured.

Please connect every village and town centre to the network by a trail, unless it already stands on a road or railway. Trails should cross watercourses on light bridges. The same size must still give the same map on each run.

BuildSettlements picks one hex per village cell from CellNoise and sets its terrain to TerrainVillage, then paints a small disc of TerrainTown around a centre in each town cell. It keeps neither position. LayRoads then draws its roads at fixed rows and columns taken from PrimaryRows, RailRows and SecondaryColumns. Nothing relates the two steps, so a village meets a road only by coincidence, and the calls in BuildBenchMap end with the grid and the labels.

This matters because the map exists to be measured. The map code answers questions about trails separately from those about roads, and a path search asks them at each step. A battlefield without a single trail exercises only the case where the answer is no. Villages that cannot be reached by any road also make poor destinations for such searches.

The missing information is where the settlements are, so I let BuildSettlements return the village hexes and town centres it has just chosen. The alternative is to scan the finished map for TerrainVillage and TerrainTown. That works for villages, but a town may cover several hexes, and a scan would treat each one as a settlement of its own. Repeating the CellNoise formulas in the trail step would avoid the return value, but would leave two copies that must agree. The village position becomes a named HexXY built from the same expressions, so no village moves.

For the destination I choose the nearest secondary road. Those roads run from top to bottom of the map, one per entry in SecondaryColumns, so every row meets them and a trail can simply follow the settlement's own row. Two hexes with the same row in neighbouring columns always share a side on this grid, whichever column is odd, so stepping the column by one gives a valid chain. ChainThrough could draw the same leg, but I would then have to cut the result at the first road, whereas walking hex by hex lets me stop there directly.

Stopping there is essential, because LayRoad refuses a second road feature on a side that already carries one. A village on a primary row would otherwise send its trail straight along the primary road. The walk therefore checks the current hex for a trail, secondary road, primary road or railway before each step. A step is taken only from a hex with no road feature on any of its sides, so the side it crosses is free. The last hex may have a road, and that is where the trail joins it.

The same check covers settlements that need nothing. If the starting hex already has a road or railway, the chain holds just that hex and LayRoad is not called. Trails laid earlier count as well, so a second village in the same row joins the first one's trail instead of running beside it. That trail already leads to the network, so the second village is connected too. A railway also ends the walk, which fits the aim of putting settlements on the network and avoids a conflict on the rail rows.

Take a village at column 50, row 12 of the full-size battlefield, where scale.X probably leaves the columns as the table has them. Today its hex gets TerrainVillage and no road. The roads at columns 30 and 70 are both 20 columns away, and because the comparison is strict and the table runs from west to east, column 30 is kept. If no other road or trail lies in between, the chain runs from column 50 to column 30 in row 12, which is 21 hexes and 20 sides of trail. A village at column 30 starts on the secondary road and gets no trail.

For crossings I pass FeatureLtBridge. The secondary roads already use FeatureMedBridge and the railways FeatureHvyBridge, so a light bridge under a trail continues that order. LayRoad puts the crossing only on sides where the chain meets a watercourse. A ford would suit a stream, but the same chain may also meet a river, and LayRoad accepts one crossing feature per call.

The order of steps changes slightly in meaning. Trails must come after LayRoads, since they look for its roads, and the opening comment has to say so. That comment also claims that the steps share only the map and the scale, which stops being true once the settlement list is passed on. Everything remains a function of the size and the fixed hashes, so repeated runs still agree. The battlefield itself does differ from today's at every size with an unconnected settlement, so timings taken on the old map should not be compared with new ones.

A test should build the map at full size and at a smaller one, and check that each village hex has at least one road feature. It should also check that each side where a trail meets a watercourse carries a light bridge, and that two builds of the same size give equal features. Following the roads outward from a secondary column and reaching every village would be a stronger check, because it would also catch trails that join only each other.

@@ -1,8 +1,9 @@
 /*
  * Makes a battlefield of a given size from arithmetic and position hashes, so the same size gives
- * the same country on each run. The steps share nothing but the map and the scale, and their order
- * matters: the heights come first because rough ground is chosen by level, and settlements are set
- * after the countryside so that fields and woods do not cover them. Rivers, streams and roads are
+ * the same country on each run. The steps share nothing but the map, the scale and the list of
+ * settlements, and their order matters: the heights come first because rough ground is chosen by
+ * level, settlements are set after the countryside so that fields and woods do not cover them, and
+ * trails come after the roads because they lead to them. Rivers, streams and roads are
  * placed in proportion to the size, while hills, woods, villages and towns fill cells of fixed
  * size.
  */
@@ -59,6 +60,9 @@
 constexpr int PrimaryRows[] = {30, 100, 170};
 constexpr int RailRows[] = {65, 135};
 constexpr int SecondaryColumns[] = {30, 70, 130, 170, 250, 290};
+
+// What a trail may end at; no two of these can share a side.
+constexpr int RoadFeatures[] = {FeatureTrail, FeatureSecondary, FeaturePrimary, FeatureRail};
 
 constexpr unsigned HillSalt = 21;
 constexpr unsigned WoodSalt = 22;
@@ -139,14 +143,17 @@
         map, [&map](int x, int y) { return map.HexAt(x, y).level >= 6; }, TerrainRough);
 }
 
-void BuildSettlements(Map& map) {
+// Returns the hex of every village and the centre of every town, from which the trails start.
+std::vector<HexXY> BuildSettlements(Map& map) {
+    std::vector<HexXY> settlements;
     for (int cx = 0; cx < map.width / 12; ++cx) {
         for (int cy = 0; cy < map.height / 10; ++cy) {
             if (CellNoise(cx, cy, VillageSalt, 5) < 2)
                 continue;
-            map.HexAt(cx * 12 + CellNoise(cx, cy, VillageSalt + 1, 12),
-                      cy * 10 + CellNoise(cy, cx, VillageSalt + 1, 10))
-                .terrain = TerrainVillage;
+            const HexXY village{cx * 12 + CellNoise(cx, cy, VillageSalt + 1, 12),
+                                cy * 10 + CellNoise(cy, cx, VillageSalt + 1, 10)};
+            map.HexAt(village.x, village.y).terrain = TerrainVillage;
+            settlements.push_back(village);
         }
     }
     for (int cx = 0; cx < map.width / 50; ++cx) {
@@ -156,8 +163,10 @@
             const HexXY centre{cx * 50 + 10 + CellNoise(cx, cy, TownSalt, 30),
                                cy * 40 + 10 + CellNoise(cy, cx, TownSalt, 20)};
             PaintDisc(map, centre, 1, TerrainTown, 0, TownSalt);
-        }
-    }
+            settlements.push_back(centre);
+        }
+    }
+    return settlements;
 }
 
 void LayRoads(Map& map, const Scale& scale) {
@@ -174,6 +183,40 @@
                 FeatureMedBridge);
 }
 
+bool HasRoad(const Map& map, HexXY hex) {
+    for (int feature : RoadFeatures) {
+        if (!map.Feature(hex.x, hex.y, feature).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The column of the secondary road nearest to column x; of two equally near, the western one.
+int NearestSecondaryColumn(int x, const Scale& scale) {
+    int nearest = scale.X(SecondaryColumns[0]);
+    for (int column : SecondaryColumns) {
+        if (std::abs(scale.X(column) - x) < std::abs(nearest - x))
+            nearest = scale.X(column);
+    }
+    return nearest;
+}
+
+void LayTrails(Map& map, const Scale& scale, const std::vector<HexXY>& settlements) {
+    for (HexXY hex : settlements) {
+        // Hexes of one row in neighbouring columns always share a side, so the trail keeps to the
+        // settlement's row. It ends at the first hex with a road, as LayRoad refuses a second road
+        // on a side; a settlement that has a road already gets no trail.
+        const int column = NearestSecondaryColumn(hex.x, scale);
+        HexChain chain{hex};
+        while (hex.x != column && !HasRoad(map, hex)) {
+            hex.x += hex.x < column ? 1 : -1;
+            chain.push_back(hex);
+        }
+        if (chain.size() > 1)
+            LayRoad(map, chain, FeatureTrail, FeatureLtBridge);
+    }
+}
+
 } // namespace
 
 void BuildBenchMap(Map& map, int width, int height) {
@@ -183,8 +226,9 @@
     RaiseHills(map);
     CutWatercourses(map, scale);
     PaintCountryside(map);
-    BuildSettlements(map);
+    const std::vector<HexXY> settlements = BuildSettlements(map);
     LayRoads(map, scale);
+    LayTrails(map, scale, settlements);
     for (int column = 25; column < map.width; column += 50)
         AddLabel(map, column, 2.0, 1, 0, "Bench sector");
 }
